The ads scenario fixture only knows how to tap with a finger. The test that holds a pointer over a closing ad therefore picks between mouse and touch inline, twice, and repeats the step that delivers each event. Pressing and releasing a pointer should be stated once in the fixture, for a finger or the mouse, so the test reads as what the player does. The queued events, frames and checks must stay the same.

`Tap(engine::Vector2 p)` queues `TouchDown` for finger 0, steps one frame, queues `TouchUp` and steps again. The test of the ad's close button cannot use it, because it has to look at the screen between the press and the release and has to do so for the mouse as well. So it spells out the same sequence by hand: a one-line `if (mouse) ... else ...` for the press, a step, the check that the ad is gone, five held frames, then a second `if (mouse) ... else ...` for the release and another step. The down-then-step and up-then-step pairs thus exist in two places, and the choice of device is written twice within a few lines.

I split the tap into its two halves, `Press` and `Release`. Each takes the point and a `mouse` flag, queues the matching event and steps one frame. The step belongs inside, because `ScriptedInput` only delivers a queued event at the next poll, and both places that press or release follow the event with exactly one `hw.Step()`. `Tap` then becomes a press followed by a release, and the test keeps its own `hw.Step(5)` between the two calls, which is the part specific to it.

I considered giving `Tap` a `mouse` flag or a hold length instead. That does not fit, since the check that `AdFullScreen` is gone has to run between the press and the release, and a single call would hide that moment. A separate enum for the device would also work, but the test already carries a `bool mouse`, so a flag of the same name is the smaller step. It defaults to false, which keeps `Tap` on the finger without saying so at each call.

Take `p` as the centre of the close button. With `mouse` false, the present lines queue `TouchDown(0, p)` and step once, and `Press(p, mouse)` does the same. With `mouse` true, they queue `MouseDown(0, p)` and step once, and again the new call matches. From the press to the end of the release, the test runs 1 + 5 + 1 = 7 frames either way. A plain `Tap(p)` still sends finger 0 down and up over two frames. The later `Tap(p)` in the test stays a finger tap even after the mouse has closed the ad, as it is now; switching it to the mouse would change what is tested, so I leave it alone.

No new case is needed, because the existing checks already pin the behaviour: the ad must be gone right after the press, `sound->switched` must be 0 after the release, and the next tap must bring it to 1. The one thing to watch is that the helpers do the stepping, so the separate `hw.Step()` calls after the events have to go from the test. Leaving them in would silently add frames to the sequence.

@@ -76,9 +76,25 @@
     Tap(element->centre());
   }
   void Tap(engine::Vector2 p) {
-    hw.input().TouchDown(0, p);
+    Press(p);
+    Release(p);
+  }
+  /// Puts a finger (or the left mouse button) down at `p` and runs the frame that sees it.
+  void Press(engine::Vector2 p, bool mouse = false) {
+    if (mouse) {
+      hw.input().MouseDown(0, p);
+    } else {
+      hw.input().TouchDown(0, p);
+    }
     hw.Step();
-    hw.input().TouchUp(0, p);
+  }
+  /// Lifts what Press put down, at `p`, and runs the frame that sees it.
+  void Release(engine::Vector2 p, bool mouse = false) {
+    if (mouse) {
+      hw.input().MouseUp(0, p);
+    } else {
+      hw.input().TouchUp(0, p);
+    }
     hw.Step();
   }
 
@@ -140,12 +156,10 @@
     ASSERT_NEAR(p.x, soundAt.x, 150.0f) << "the switch is under the close button";
     ASSERT_NEAR(p.y, soundAt.y, 150.0f);
 
-    if (mouse) hw.input().MouseDown(0, p); else hw.input().TouchDown(0, p);
-    hw.Step();
+    Press(p, mouse);
     EXPECT_FALSE(Drawn("AdFullScreen")) << "the tap closed the ad";
     hw.Step(5);  // held a little, over the switch now on screen
-    if (mouse) hw.input().MouseUp(0, p); else hw.input().TouchUp(0, p);
-    hw.Step();
+    Release(p, mouse);
     EXPECT_EQ(sound->switched, 0) << "the pointer that began on the ad is the ad's up to its release";
 
     Tap(p);  // the next tap is the game's again
